When a launch test of the permit export fails because the marker never comes, the message only says that a boolean was false. It does not tell whether the program failed to start, ended early, crashed or ran out of time. What the program printed on its standard output is lost too. A failed launch should say how the run ended, which files it left, which requests reached the stand-ins and what the program last printed. The checks on the marker's text and on missing permit files should give the same account. Please cover the account itself with tests.

`runUntilMarker` answers with a plain `bool`. Both permit tests wrap it in `ASSERT_TRUE`, so a failure prints the expression, the word false and the word true. This is the most expensive check in the program's launch tests, because it may wait up to the default timeout of 180 s, and it is the one that explains least.

Several different outcomes end in that same false. The program may not start within the 10000 ms given to `waitForStarted`. It may stop on its own, which the loop notices when `program.state()` is `QProcess::NotRunning`. Or the deadline may pass while it is still running. `stillRunning` separates the last two, but the assertion stops the test before anything reads it.

Standard output is lost as well. The process uses `QProcess::ForwardedErrorChannel`, so standard error goes straight to the test's own standard error, while standard output is collected by the `QProcess`. `runUntilMarker` never reads it, and the local `program` object takes it away when the function returns. Whatever the program writes there about a failed export is gone exactly when someone needs it.

The same lack of detail affects the checks after a successful wait. If the marker holds another text than "ok", `EXPECT_EQ` shows the two texts and nothing about the run behind them. If a permit file is missing, the message is the file's name. In both cases the next questions are which files are there and whether the geocoder and the tile server were asked, and the fixture already knows both answers.

I therefore make `runUntilMarker` return a `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls in the existing tests stay as they are, and the failure text appears beside the expression that failed. The leading `::` matters, because inside this namespace a bare `testing` names the program's own test helpers, such as `testing::TlsStandIn`.

An alternative is to keep the `bool` and put `ADD_FAILURE()` inside the function. That would report each failure twice, and it would also make it harder to test the account of a bad run, because a run that fails on purpose would by itself fail the test. Returning the result leaves the decision to the caller. Forwarding standard output as well as standard error would be shorter, but it would mix the program's text into every passing run and still would not say how the run ended.

The account itself comes from a fixture method, `lastRun`, so that later checks can stream the same text. It starts with a sentence about the ending, then lists the files in the folder, the requests to the geocoder and to the tiles, and the end of the standard output. GoogleTest evaluates streamed operands only when the check fails, so a passing check does not build the text streamed to it.

The ending has to be recorded before `program.kill()`. After the kill, a program that was merely slow would look like one that crashed. For that reason I choose the sentence right after `stillRunning` is set, and I use `exitStatus` and `exitCode` only when the process has already stopped. The output is read after the last `waitForFinished`, when what the program wrote before it was killed has been collected.

Take a process that prints "bonjour", creates reste.txt in the folder and exits with code 3. Under the present lines the result is false, and the failure message contains none of these facts. Under the new lines the result is still a failure, but its message begins with "No marker, the program ended with exit code 3". It then lists reste.txt, says "none" for both kinds of requests, and finishes with "bonjour".

Now take a process that is still sleeping when a timeout of 0 s is given. The loop condition `now() < deadline` is already false, so the loop body does not run. Today this gives the same bare false as the first example. With the change the message says "No marker after 0 s, the program still running", and `stillRunning` is true as before.

Two details of the lists need care. The stand-ins keep every request since they started, and the second permit test runs the program twice, so I label the requests as those of the test and not of the last run. The standard output could be long after 180 s, so the account keeps only its last 4000 bytes. That cut may fall inside a multi-byte character, which is harmless in a message meant for a person.

The second permit test already collects and sorts the file names in the folder by hand. The account needs the same list, so I move that code into a small function and let the test call it. The expected vector and its order stay the same, so that check is as strict as it was.

The new tests should not depend on making the real program misbehave. I put the program's path in a fixture member that defaults to `TAVRELO_PROGRAM`, and the new cases set it to a shell or to a path that does not exist. The fixture already relies on a Unix-like environment with its `XDG_*` variables, so /bin/sh is a reasonable helper here. The shell script receives the folder as `$0`, which avoids any quoting of the temporary path.

The tests should pin down one case for each ending that I can produce reliably: an exit with a code, a timeout with the process still alive, and a program that does not start. A fourth case lets the shell write the marker and then checks that `lastRun` still has its output, because the checks on the marker's text rely on that. I leave the exact wording of Qt's `errorString` out of the checks, since it belongs to Qt and may change between versions.

@@ -77,6 +77,33 @@
     std::error_code error;
     fs::remove(target, error);
     fs::copy_file(file, target, error);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The requests a stand-in received, by method and path.
+std::vector<std::string> requestLines(const testing::TlsStandIn& standIn) {
+    std::vector<std::string> lines;
+    for (const auto& request : standIn.received()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+// The lines under their title, or "none", for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+bool says(const std::string& message, const std::string& words) {
+    return message.find(words) != std::string::npos;
 }
 
 class PermitLaunch : public ::testing::Test {
@@ -114,14 +141,27 @@
 
     fs::path folder() const { return fs::path(work.filePath("dossier").toStdString()); }
 
+    // How the last run ended and what it left, for the message of a failed check. The stand-ins keep the
+    // requests of the whole test, earlier runs included.
+    std::string lastRun() const {
+        return ending + listed("Files in the folder", namesIn(folder())) +
+               listed("Geocoder requests of the test", requestLines(geocoder)) +
+               listed("Tile requests of the test", requestLines(tiles)) +
+               "\nEnd of the standard output:\n" + output.right(4000).toStdString();
+    }
+
     // Starts the program with the arguments and waits for the marker; the program keeps running and is ended
-    // by the test. False when the marker never came.
-    bool runUntilMarker(const QStringList& arguments, std::chrono::seconds timeout = 180s) {
+    // by the test. A failure that tells about the run when the marker never came.
+    ::testing::AssertionResult runUntilMarker(const QStringList& arguments, std::chrono::seconds timeout = 180s) {
+        output.clear();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TAVRELO_PROGRAM), arguments);
-        if (!program.waitForStarted(10000)) return false;
+        program.start(programPath, arguments);
+        if (!program.waitForStarted(10000)) {
+            ending = "The program did not start: " + program.errorString().toStdString();
+            return ::testing::AssertionFailure() << lastRun();
+        }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool marked = false;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -133,23 +173,37 @@
             program.waitForFinished(200);
         }
         stillRunning = program.state() == QProcess::Running;
+        // Told before the kill, which would pass for a crash.
+        if (marked)
+            ending = "The marker came";
+        else if (stillRunning)
+            ending = "No marker after " + std::to_string(timeout.count()) + " s, the program still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            ending = "No marker, the program crashed";
+        else
+            ending = "No marker, the program ended with exit code " + std::to_string(program.exitCode());
         program.kill();
         program.waitForFinished(10000);
-        return marked;
+        output = program.readAllStandardOutput();
+        if (!marked) return ::testing::AssertionFailure() << lastRun();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir work;
     testing::TlsStandIn geocoder;
     testing::TlsStandIn tiles;
     QProcessEnvironment environment;
+    QString programPath = QStringLiteral(TAVRELO_PROGRAM);
     bool stillRunning = false;
+    std::string ending = "No run yet";
+    QByteArray output; // what the last run wrote on its standard output
 };
 
 TEST_F(PermitLaunch, writesTheFivePiecesThenTheMarker) {
     ASSERT_TRUE(runUntilMarker({"-reset", "-skipAccountPrompt", "-exportPermit",
                                 QString::fromStdString(folder().string()), "-permitAddress", address}));
     EXPECT_TRUE(stillRunning); // the program stays open once its task is done
-    EXPECT_EQ(readText(folder() / "fin"), "ok");
+    EXPECT_EQ(readText(folder() / "fin"), "ok") << lastRun();
 
     struct Piece {
         const char* file;
@@ -167,7 +221,7 @@
     for (const Piece& piece : pieces) {
         const fs::path path = folder() / fs::path(piece.file);
         keepForLooking(path);
-        ASSERT_TRUE(fs::is_regular_file(path)) << piece.file;
+        ASSERT_TRUE(fs::is_regular_file(path)) << piece.file << "\n" << lastRun();
         EXPECT_EQ(pageCount(path), piece.pages) << piece.file;
         EXPECT_EQ(testing::pdfPageSize(path), piece.size) << piece.file;
         EXPECT_TRUE(testing::pdfText(path).simplified().contains(QString::fromUtf8(piece.text))) << piece.file;
@@ -188,10 +242,8 @@
 TEST_F(PermitLaunch, withoutAnAddressWritesTheThreeDrawingsAndAFailingMapMarksFailure) {
     ASSERT_TRUE(runUntilMarker({"-reset", "-skipAccountPrompt", "-exportPermit",
                                 QString::fromStdString(folder().string())}));
-    EXPECT_EQ(readText(folder() / "fin"), "ok");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(readText(folder() / "fin"), "ok") << lastRun();
+    const std::vector<std::string> names = namesIn(folder());
     EXPECT_EQ(names, (std::vector<std::string>{"PCMI2 - Plan de masse.pdf", "PCMI3 - Plan en coupe.pdf",
                                                "PCMI5 - Façades et toitures.pdf", "fin"}));
 
@@ -200,8 +252,46 @@
     geocoder.failWith(500);
     ASSERT_TRUE(runUntilMarker({"-reset", "-skipAccountPrompt", "-exportPermit",
                                 QString::fromStdString(folder().string()), "-permitAddress", address}));
-    EXPECT_EQ(readText(folder() / "fin"), QString::fromUtf8("échec"));
+    EXPECT_EQ(readText(folder() / "fin"), QString::fromUtf8("échec")) << lastRun();
     EXPECT_FALSE(fs::exists(folder() / "PCMI1 - Plan de situation.pdf"));
+}
+
+// The account of a run, with a shell in the program's place; the scripts get the folder as $0.
+TEST_F(PermitLaunch, aRunThatExitsWithoutTheMarkerTellsItsExitCodeFilesAndOutput) {
+    programPath = "/bin/sh";
+    const auto run = runUntilMarker({"-c", "echo bonjour; : > \"$0/reste.txt\"; exit 3",
+                                     QString::fromStdString(folder().string())});
+    EXPECT_FALSE(run);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_TRUE(says(run.message(), "ended with exit code 3")) << run.message();
+    EXPECT_TRUE(says(run.message(), "reste.txt")) << run.message();
+    EXPECT_TRUE(says(run.message(), "Geocoder requests of the test: none")) << run.message();
+    EXPECT_TRUE(says(run.message(), "Tile requests of the test: none")) << run.message();
+    EXPECT_TRUE(says(run.message(), "bonjour")) << run.message();
+}
+
+TEST_F(PermitLaunch, aRunOutOfTimeTellsTheProgramWasStillRunning) {
+    programPath = "/bin/sh";
+    const auto run = runUntilMarker({"-c", "exec sleep 30"}, 0s);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(says(run.message(), "No marker after 0 s, the program still running")) << run.message();
+    EXPECT_TRUE(says(run.message(), "Files in the folder: none")) << run.message();
+}
+
+TEST_F(PermitLaunch, aProgramThatCannotStartIsToldApart) {
+    programPath = work.filePath("absent");
+    const auto run = runUntilMarker({"-reset"});
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(says(run.message(), "The program did not start")) << run.message();
+}
+
+TEST_F(PermitLaunch, aRunWithTheMarkerKeepsItsOutputForTheChecksThatFollow) {
+    programPath = "/bin/sh";
+    ASSERT_TRUE(runUntilMarker({"-c", "echo bonjour; printf ok > \"$0/fin\"; exec sleep 30",
+                                QString::fromStdString(folder().string())}));
+    EXPECT_TRUE(says(lastRun(), "The marker came")) << lastRun();
+    EXPECT_TRUE(says(lastRun(), "bonjour")) << lastRun();
 }
 
 } // namespace
